The debug drawing tests mostly check that calls with something missing leave the frame black. Only a line, and the volume of a moved camera, are checked to show when nothing is missing, so a call that never draws would pass unnoticed. Please check that the line, box, screen-space, grid and shape calls light the frame when given whole arguments and leave nothing for the next frame. Counted calls should match their single calls, item by item. A box widget should report its size and accept a position with a size. A camera moved a second time should show its new volume, and nothing without a colour.

The test for null arguments runs a table of calls, each missing an array, a colour, a matrix or an axis, and expects zero lit pixels for each. After the loop, one check draws a whole line and expects some lit pixels. That last check is the only evidence in this test that the expected blackness means anything.

The weakness is that a black frame has two possible causes. Either the call refused the null argument, which is what the test wants to know, or the call would have drawn nothing anyway. If `DrawRect2D` or `DrawGrid` stopped drawing altogether, their null rows would still pass. The whole line proves that the frame helper and the line queue work, but it says nothing about the screen-space queue or the shape records.

I therefore want a second table that uses the same arguments with nothing missing. The row type already pairs a label with a call, so it serves both tables unchanged. Keeping the second table inside the same test is deliberate: `line`, `box`, `points`, `centre`, `matrix` and `one` are the values the null rows already use. A separate test would have to copy them, and the copies could drift apart until the control no longer proved anything about the null rows.

The existing whole line becomes the first row of the new table, so its check is kept. It still runs directly after the null rows, which means it still shows that a whole line draws after all the refused calls. The only new argument is an `axis` of 0, 0, 1, which the circle and the cone need when they are given by a centre instead of a matrix.

Each whole call should also be followed by a frame without any calls. The interface promises that the queues are drawn and emptied when the scene ends. Today the whole line is the last frame of the test, so a queue that kept its contents would go unnoticed. With the new loop, a line left in the queue lights the following empty frame, the count is above 0, and the check fails under that row's label.

I have to be careful about which whole calls I demand pixels from. A flat solid shape can be turned away from the view or seen edge-on, and whether the material culls back faces is something I would have to check in the renderer. Lines have no facing, so the wire circle, cone, cylinder and sphere are safe choices, as are the box edges, the grid and the screen-space calls. A solid sphere is closed, so some of its surface shows whichever side is kept.

For triangles I use a closed tetrahedron instead of one flat face. Its four faces are wound consistently: each shared edge is traversed in opposite directions by its two faces. Whether front faces or back faces are kept, some face is drawn. This lets me test `DrawTriangles` and `DrawTriangle` without assuming a culling rule.

The counted calls need a check of their own. A call with a count of 1 reads only the first item, so it cannot show whether later items take their own points and colours. The contract says that each line has 6 floats, each box 6 and each triangle 9, with one colour of 4 floats per item. The new test draws several items in one counted call and then draws the same items with single calls, in the same order, and compares the two frames.

Take the three axis lines as an example. The second line starts at float 6 and its colour at float 4, which is green. If the counted call used the first colour for every item, the second line would be red and the frame would differ from the one made by the single calls. The test also requires the counted frame to have lit pixels, because two black frames would otherwise compare equal.

I compare frames instead of specific pixel positions or colours. Exact positions would depend on the view matrix and the rasteriser's rounding, which are not what this test is about. Comparing with `==` inside `EXPECT_TRUE` also avoids printing the first pixels of both frames when the check fails.

The widget test has the same kind of gap. Its comment is about null arguments, and its visible checks read the corners back through `GetMinMax`. The interface says that `GetSize` writes the maximum minus the minimum, followed by 0. For corners -1, -2, -3 and 1, 2, 3 that gives 2, 4, 6 and 0. I start the array at -1 in every element so that the final 0 has to be written by the call, and I give it four floats because that is how many the call fills.

`SetPositionSize` deserves a whole call as well. After the present steps the low corner is at -4 and the high corner's x is 1. Passing `low` as the position and `high` as the size must move the low corner back to -1, -2, -3 and put the high corner at 0, 0, 0, since the maximum is the minimum plus the size. Both corners change from what the box held before, so a call that did nothing would fail, and so would one that stored the size as the maximum. These small whole numbers are exact in floats, so plain equality is right.

The moved camera's test has one frame with more than 20 lit pixels. That frame cannot distinguish a volume computed at draw time from one kept after the first drawing. I swap `eye` and `target`, so the camera stands at x = 3 looking back towards x = -3, and draw again. The new frame must have lit pixels and must differ from the first. I ask only for more than 0 pixels there, because the inequality already carries the meaning. The same camera with a null colour must draw nothing, which is worth more than a null check on a volume that might not be visible in the first place.

Nothing outside the tests has to change, and no present expectation is loosened. The two comments that summarise the null test and the widget test grow to include the whole calls, as does the description at the top. The cost is two more frames for each whole call and a few for the counted pairs and the camera, which is small because the window is only 64 by 48 pixels.

@@ -1,6 +1,7 @@
 // The host's debug drawing and box widgets as a host calls them: null arrays and colours draw
-// nothing and read nothing, and a camera the host made and moved shows its view volume where it
-// stands now.
+// nothing and read nothing, whole arguments draw for one frame, a counted call draws what its
+// single calls draw, and a camera the host made and moved shows its view volume where it stands
+// now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,8 @@
 };
 
 // Each row makes one call with a null array, colour, matrix or axis, and the frame it draws must
-// stay entirely black.
+// stay entirely black. The whole calls after them take the same arguments and must each light the
+// frame: those arguments do show when nothing is missing.
 TEST_F(HostDrawingCallsHostTest, NullArraysAndColoursDrawNothing) {
     ProxyFactoryPtr factory(CreateIProxyFactory());
     ASSERT_NE(factory, nullptr);
@@ -102,12 +104,79 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(LitPixels(AuxFrame([&] { row.call(*aux); })), 0u);
     }
-    // The queues hold nothing of them: a whole line drawn next shows alone.
-    EXPECT_GT(LitPixels(AuxFrame([&] { aux->DrawLine(line, white); })), 0u);
+    const float axis[3] = {0, 0, 1};
+    // Lines and closed shapes only: they show from wherever the view looks at them.
+    const Row whole[] = {
+        {"line", [&](ZelI::IAuxRender& a) { a.DrawLine(line, white); }},
+        {"lines", [&](ZelI::IAuxRender& a) { a.DrawLines(line, 1, white); }},
+        {"box", [&](ZelI::IAuxRender& a) { a.DrawAABB(box, white); }},
+        {"boxes", [&](ZelI::IAuxRender& a) { a.DrawAABBs(box, 1, white); }},
+        {"2D line", [&](ZelI::IAuxRender& a) { a.DrawLine2D(points, white); }},
+        {"2D rectangle", [&](ZelI::IAuxRender& a) { a.DrawRect2D(points, white); }},
+        {"grid", [&](ZelI::IAuxRender& a) { a.DrawGrid(centre, white, 2, 2); }},
+        {"circle by matrix", [&](ZelI::IAuxRender& a) { a.DrawWireCircle(matrix, white); }},
+        {"circle by normal",
+         [&](ZelI::IAuxRender& a) { a.DrawWireCircle(centre, 1.0f, axis, white); }},
+        {"cone by matrix", [&](ZelI::IAuxRender& a) { a.DrawWireCone(matrix, white); }},
+        {"cone by axis",
+         [&](ZelI::IAuxRender& a) { a.DrawWireCone(centre, axis, one, one, white); }},
+        {"cylinder", [&](ZelI::IAuxRender& a) { a.DrawWireCylinder(centre, one, one, white); }},
+        {"solid sphere", [&](ZelI::IAuxRender& a) { a.DrawSolidSphere(centre, 1.0f, white); }},
+        {"sphere by matrix", [&](ZelI::IAuxRender& a) { a.DrawWireSphere(matrix, white); }},
+    };
+    for (const Row& row : whole) {
+        SCOPED_TRACE(row.what);
+        EXPECT_GT(LitPixels(AuxFrame([&] { row.call(*aux); })), 0u);
+        // The queues are emptied with the frame: the next one, without calls, is black again.
+        EXPECT_EQ(LitPixels(AuxFrame([] {})), 0u);
+    }
+}
+
+// Each item of a counted call has its own points and its own colour, so the frame must be the one
+// the single calls draw item by item.
+TEST_F(HostDrawingCallsHostTest, CountedCallsDrawWhatTheSingleCallsDraw) {
+    ProxyFactoryPtr factory(CreateIProxyFactory());
+    ASSERT_NE(factory, nullptr);
+    ZelI::IAuxRender* aux = factory->GetAuxRender();
+    ASSERT_NE(aux, nullptr);
+    const float colours[16] = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    const float lines[18] = {-1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1};
+    const float boxes[12] = {-1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    // A closed tetrahedron with its faces wound one way round, so that some face shows whichever
+    // side is drawn.
+    const float faces[36] = {1,  1,  1, -1, 1,  -1, -1, -1, 1,  1,  1,  1,
+                             -1, -1, 1, 1,  -1, -1, 1,  1,  1,  1,  -1, -1,
+                             -1, 1, -1, -1, -1, 1,  -1, 1,  -1, 1,  -1, -1};
+    struct Pair {
+        const char* what;
+        std::function<void()> counted;
+        std::function<void()> single;
+    };
+    const Pair pairs[] = {
+        {"lines", [&] { aux->DrawLines(lines, 3, colours); },
+         [&] {
+             for (int i = 0; i < 3; ++i) aux->DrawLine(lines + 6 * i, colours + 4 * i);
+         }},
+        {"boxes", [&] { aux->DrawAABBs(boxes, 2, colours); },
+         [&] {
+             for (int i = 0; i < 2; ++i) aux->DrawAABB(boxes + 6 * i, colours + 4 * i);
+         }},
+        {"triangles", [&] { aux->DrawTriangles(faces, 4, colours); },
+         [&] {
+             for (int i = 0; i < 4; ++i) aux->DrawTriangle(faces + 9 * i, colours + 4 * i);
+         }},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const std::vector<DWORD> frame = AuxFrame(pair.counted);
+        // Two black frames would be equal too, so the counted one has to show something.
+        EXPECT_GT(LitPixels(frame), 0u);
+        EXPECT_TRUE(frame == AuxFrame(pair.single));
+    }
 }
 
 // The box is made from low {-1,-2,-3} and high {1,2,3}; null arguments to its setters and getters
-// must neither change nor read those corners.
+// must neither change nor read those corners, and whole ones must set and give them.
 TEST_F(HostDrawingCallsHostTest, WidgetBoxesTakeAndGiveNothingThroughNull) {
     ProxyFactoryPtr factory(CreateIProxyFactory());
     ASSERT_NE(factory, nullptr);
@@ -130,6 +199,13 @@
         EXPECT_EQ(gotLow[i], low[i]) << i;
         EXPECT_EQ(gotHigh[i], high[i]) << i;
     }
+    // The size is the high corner less the low one, followed by a fourth float of 0.
+    float size[4] = {-1, -1, -1, -1};
+    box->GetSize(size);
+    EXPECT_EQ(size[0], 2.0f);
+    EXPECT_EQ(size[1], 4.0f);
+    EXPECT_EQ(size[2], 6.0f);
+    EXPECT_EQ(size[3], 0.0f);
     const float newLow[3] = {-4, -4, -4};
     // Only the low side is given, so x of the low corner becomes -4 while x of the high corner
     // stays at 1.
@@ -137,6 +213,13 @@
     box->GetMinMax(gotLow, gotHigh);
     EXPECT_EQ(gotLow[0], -4.0f);
     EXPECT_EQ(gotHigh[0], 1.0f);
+    // With both given, high is taken as a size: the high corner becomes low + high.
+    box->SetPositionSize(low, high);
+    box->GetMinMax(gotLow, gotHigh);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gotLow[i], low[i]) << i;
+        EXPECT_EQ(gotHigh[i], low[i] + high[i]) << i;
+    }
     box->Release();
 }
 
@@ -156,6 +239,14 @@
     const std::vector<DWORD> frame = AuxFrame([&] { aux->DrawFrustum(camera, white); });
     // More than 20 lit pixels is taken as the frustum being drawn where the moved camera stands.
     EXPECT_GT(LitPixels(frame), 20u) << "the moved camera's view volume is not drawn";
+    // Without a colour the same volume is not drawn.
+    EXPECT_EQ(LitPixels(AuxFrame([&] { aux->DrawFrustum(camera, nullptr); })), 0u);
+    // Moved to x = 3 and looking back toward -x, the camera shows the volume of its new place, not
+    // the one drawn before.
+    camera->LookAt(target, eye, up);
+    const std::vector<DWORD> moved = AuxFrame([&] { aux->DrawFrustum(camera, white); });
+    EXPECT_GT(LitPixels(moved), 0u) << "the camera moved again shows no view volume";
+    EXPECT_TRUE(moved != frame) << "the view volume stayed where the camera stood before";
     // The camera came from CreateCamera and is released once drawing is done.
     camera->Release();
 }
